When a hash table that lives in a memory region grows, its old bucket array is abandoned. The region is freed only as a whole, so those bytes stay dead as long as the region lives, while new entries keep taking fresh memory beside them. A scope with many names grows several times and leaves a larger dead array each time. Let a table in a region use the memory of its outgrown bucket arrays for the entries it makes afterwards. Lookups, bucket counts and the null `first` and `last` of a new entry must stay as they are, and tables in general memory must keep freeing their old arrays.

Growth in `grow_hash_table` allocates a new bucket array, moves each chain over and then deals with the old array. For a table in general memory that means `free_general`. For a table in a region nothing happens, and the comment there says so: old buckets in a region stay where they are. That is correct, because a region cannot take back a single allocation, but it is wasteful.

The waste matters because the symbol tables of scopes are made in `front_end_region`, which holds front-end data that is not part of the intermediate language. Probably it lives until the end of the compilation. Directly after growing, `hash_find` asks that same region for a new entry, although the table has just stopped using a block of memory that is often large enough to hold several.

Take a region table with 5 buckets that receives its sixth key, on a platform with 8-byte pointers. Today its 40-byte array is abandoned, the array for 29 buckets takes 232 bytes, and the new entry takes another 40 bytes. The region gives out 272 bytes for that one key, and 40 older bytes are dead. When the table outgrows 29 buckets, 232 more bytes die in the same way.

The cure is to cut the outgrown array into pieces of entry size and to use these before asking the region. An entry consists of three pointers, the key pointer among them, plus `next` and a 32-bit hash, which makes 40 bytes with padding. It needs no stricter alignment than a bucket pointer, so any array of buckets is a valid place for entries. I want a `static_assert` to state that condition, since the cutting depends on it.

The harder question is where the table remembers its spare entries. `a_hash_table` has no field for them, and its layout is declared in a header that I do not want to touch for this. A list at file level, shared by all tables, would need no field, but spares of different regions would mix, and the list would have to be reset for each compilation and probably saved with a precompiled header. State that belongs to the table should travel with the table.

So I put the head of the list into the bucket array itself, in one extra slot behind the last bucket, at `buckets[size]`. The `size` field still counts only the buckets, so `hash % table->size` never reaches the slot, and the loop in `grow_hash_table` that runs up to `old_size` does not mistake it for a chain. The array comes from `alloc_for_table`, which zeroes it, so a new table starts with an empty list without further work.

The price is 8 bytes for each table in a region, including tables that never grow. I accept that because a single growth from 5 buckets already yields a 40-byte entry, and larger arrays yield far more. Tables in general memory do not pay it: they free their old arrays, have no spares and therefore need no slot. Their arrays keep the length they have now, and the size passed to `free_general` keeps matching the allocation. One function computes the byte count for allocating, freeing and cutting, so the three cannot drift apart.

With the new lines, the array for 5 buckets is 48 bytes long. At the sixth key the table allocates 240 bytes for 29 buckets and the slot, cuts one spare out of the old 48 bytes, and gives that spare to the sixth key. The region hands out 240 bytes instead of 272. When the 30th key arrives, the 240-byte array gives 6 spares, so that key and the next five take no entry memory from the region.

The order of steps inside growth is important. The old array may be overwritten only after every chain has been moved, so the cutting belongs at the end of `grow_hash_table`, where general memory is freed today. The old slot may also still head a list of unused spares, and it must be read before the array is cut, because the last piece can cover it. With a `growth_factor` of 4 that list is probably always used up by then, but carrying it over costs one line and keeps the code correct if someone lowers the factor.

A reused piece is not clean. It still contains old bucket pointers, and in a piece cut from the start of an array, `first` and `last` lie exactly over buckets 3 and 4. The header promises that a created entry has null `first` and `last`, and code that enters a symbol probably tests them to see whether the name is new in the scope. I therefore clear each spare when it is taken, not when it is cut, because that also wipes the `next` link of the spare list.

Very small arrays need no special treatment. A table with 1 bucket has a 16-byte array, the division gives zero entries, the loop does not run, and those bytes stay unused as before. A remainder smaller than one entry at the end of a larger array is lost in the same way. At the largest size `grow_hash_table` returns before it allocates anything, so the spares that are left remain in the current array and are still handed out.

Callers notice no difference in results. `hash_find` still compares the stored hash first, still grows before it chooses the bucket, still puts the new entry at the head of its chain and still counts it in `entries`. Existing entries do not move, because only their `next` links are rewritten during growth, so a pointer returned earlier stays valid. What does change is the address of some new entries, which now lie inside an old bucket array.

A test should fill a region table that starts with 5 buckets until it has grown at least twice, and check that each new entry has null `first` and `last`, that every key is found again at the address first returned, and that `size` passes from 5 to 29 at the sixth key. It should also check that the sixth entry lies at the address of the first bucket array. The same sequence on a table in general memory should find every key too, which covers the branch without the slot.

@@ -23,6 +23,12 @@
 // walks one bucket. When asked to, it puts a new entry at the head of that bucket, growing the
 // table first if the entries would outnumber the buckets. All memory comes zeroed, from the
 // table's region or, for a negative region, from general memory.
+//
+// A region takes no single allocation back, so a table in a region cuts each bucket array that it
+// outgrows into spare entries, and new keys get these before the region is asked for more. The
+// spares are chained through `next`. The head of their list lies in one extra slot behind the last
+// bucket, at buckets[size], because a_hash_table has no field for it. A table in general memory
+// frees its old arrays instead and has neither spares nor the slot.
 constexpr uint64_t growth_factor = 4;
 
 // Returns the first size of the series at or above `wanted`, so 0 gives 1 and 20 gives 29.
@@ -47,6 +53,24 @@
   return memory;
 }
 
+// Returns the size in bytes of the array for `size` buckets, with the slot for the spares if the
+// region calls for one.
+uint64_t bucket_array_bytes(int32_t region, uint64_t size) {
+  const uint64_t slots = is_general_memory(region) ? size : size + 1;
+  return slots * sizeof(a_hash_table_entry*);
+}
+
+a_hash_table_entry** alloc_buckets(int32_t region, uint64_t size) {
+  // The zeroing also makes the list of spares empty.
+  return static_cast<a_hash_table_entry**>(
+      alloc_for_table(region, bucket_array_bytes(region, size)));
+}
+
+// Returns the place of the head of the list of spares. Only a table in a region has it.
+a_hash_table_entry** spare_entries_slot(a_hash_table* table) {
+  return &table->buckets[table->size];
+}
+
 uint32_t hash_of_key(const a_hash_table* table, const void* key) {
   a_generic_function function = function_pointers[table->hash_function_index];
   return reinterpret_cast<a_hash_function*>(function)(key);
@@ -55,6 +79,43 @@
 bool keys_are_equal(const a_hash_table* table, const void* a, const void* b) {
   a_generic_function function = function_pointers[table->compare_function_index];
   return reinterpret_cast<a_compare_function*>(function)(a, b);
+}
+
+// Cuts a bucket array that the table, which is in a region, no longer uses into spare entries.
+// For example, growth from 5 to 29 buckets leaves 48 bytes, which make one entry of 40 bytes; the
+// array of 29 buckets later leaves 240 bytes, which make six.
+void add_spare_entries(a_hash_table* table, a_hash_table_entry** old_buckets, uint64_t old_size) {
+  static_assert(alignof(a_hash_table_entry) <= alignof(a_hash_table_entry*),
+                "a bucket array must be a valid place for entries");
+  const uint64_t count = bucket_array_bytes(table->region, old_size) / sizeof(a_hash_table_entry);
+  char* memory = reinterpret_cast<char*>(old_buckets);
+  // Spares that are left from before are kept. Their head is read first, because the last new
+  // spare may cover the old slot.
+  a_hash_table_entry* spares = old_buckets[old_size];
+  // The last one is chained first, so that spares are used in the order of their addresses.
+  for (uint64_t i = count; i > 0; --i) {
+    a_hash_table_entry* spare =
+        reinterpret_cast<a_hash_table_entry*>(memory + (i - 1) * sizeof(a_hash_table_entry));
+    spare->next = spares;
+    spares = spare;
+  }
+  *spare_entries_slot(table) = spares;
+}
+
+// Returns a zeroed entry: a spare one if the table has any, otherwise one in new memory.
+a_hash_table_entry* take_entry(a_hash_table* table) {
+  if (!is_general_memory(table->region)) {
+    a_hash_table_entry** slot = spare_entries_slot(table);
+    a_hash_table_entry* spare = *slot;
+    if (spare != nullptr) {
+      *slot = spare->next;
+      // The spare still holds bucket pointers of the old array.
+      memset(spare, 0, sizeof(a_hash_table_entry));
+      return spare;
+    }
+  }
+  return static_cast<a_hash_table_entry*>(
+      alloc_for_table(table->region, sizeof(a_hash_table_entry)));
 }
 
 void grow_hash_table(a_hash_table* table) {
@@ -66,8 +127,7 @@
   if (new_size == old_size)
     return;
   table->size = new_size;
-  table->buckets = static_cast<a_hash_table_entry**>(
-      alloc_for_table(table->region, new_size * sizeof(a_hash_table_entry*)));
+  table->buckets = alloc_buckets(table->region, new_size);
   for (uint64_t i = 0; i < old_size; ++i) {
     a_hash_table_entry* next;
     for (a_hash_table_entry* entry = old_buckets[i]; entry != nullptr; entry = next) {
@@ -78,9 +138,11 @@
       *bucket = entry;
     }
   }
-  // Old buckets in a region stay where they are; only general memory is given back.
+  // All chains have moved, so the old array may be freed or overwritten.
   if (is_general_memory(table->region))
-    free_general(old_buckets, old_size * sizeof(a_hash_table_entry*));
+    free_general(old_buckets, bucket_array_bytes(table->region, old_size));
+  else
+    add_spare_entries(table, old_buckets, old_size);
 }
 
 } // namespace
@@ -92,8 +154,7 @@
   table->compare_function_index = compare_index;
   table->region = region;
   table->size = table_size_for(size);
-  table->buckets = static_cast<a_hash_table_entry**>(
-      alloc_for_table(region, table->size * sizeof(a_hash_table_entry*)));
+  table->buckets = alloc_buckets(region, table->size);
   return table;
 }
 
@@ -110,8 +171,8 @@
   // Growth comes before the bucket is chosen, so the new entry goes to a bucket of the final size.
   if (table->entries + 1 > table->size)
     grow_hash_table(table);
-  a_hash_table_entry* entry =
-      static_cast<a_hash_table_entry*>(alloc_for_table(table->region, sizeof(a_hash_table_entry)));
+  // If the table has just grown in a region, the entry may come out of the old bucket array.
+  a_hash_table_entry* entry = take_entry(table);
   // The key pointer is kept as given, so the key must outlive the table.
   entry->key = key;
   entry->hash = hash;
